The WET benchmark writer always cuts its text into pages of 2 to 40 KiB, so it cannot produce a file of many tiny pages, of long pages, or of pages that are all about one size. How the WARC benchmark behaves at those sizes therefore cannot be measured. Please add a `--page-kib MIN-MAX` option that sets the range, where equal numbers mean a single size. A malformed range should give the usage message, and a TEXT too short for the requested pages should be refused before OUT is opened. Without the option, page sizes must stay as they are today.

The size of a page is decided by one expression in the loop: `want` is `2048 + random() % (38 * 1024)`. That gives 2048 to 40959 bytes, and the page then runs on to the next line feed found from `at + want`. Both numbers are literals, and the command line offers only `--write`, `--from` and `--mb`. A user can choose how much text the file holds, but not how it is divided into records.

That division matters for a benchmark. A reader of such a file has a cost per record, for headers and the start of a gzip member, and a cost per byte of text. With one fixed mix of sizes the two cannot be told apart. Files with the same `--mb` but very different page sizes separate them, so the range is the most useful thing to open up next.

I take the range as a single `MIN-MAX` value in KiB, because the two numbers only make sense together. Two separate options would let a user raise the minimum above the default maximum of 40 without noticing, and I would have to choose what that means. The unit is in the option's name because `--mb` next to it counts in a different one. The bounds live in a small struct whose defaults are 2 * 1024 and 40 * 1024, so the old literals become the default case of the same formula.

The default result has to stay identical, since files written earlier with the same TEXT should remain reproducible. With the defaults, `spread` is 40960 - 2048, which is 38912, the same as 38 * 1024. If `random()` returns 5000, the present line gives 7048, and the new one gives 2048 + 5000, again 7048. There is still exactly one draw for `want` in this case, so the sequence of random numbers does not shift either.

With `--page-kib 100-400`, `least` is 102400 and `spread` is 307200. A draw of 50000 gives 152400 bytes, whereas the present expression turns the same draw into 2048 + 11088, which is 13136. With `--page-kib 8-8`, `spread` is 0 and a plain remainder would divide by zero, so that case takes `least` directly and every `want` is 8192. I allow equal bounds on purpose, because pages of one size give the cleanest measurement. The pages still differ a little in length, since each one runs to its line break.

Parsing needs more care than the `std::strtoul` call used for `--mb`, which turns a word into 0 and ignores trailing characters. A mistyped range that silently became something else would spoil a measurement. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped. So `40-2`, `0-8`, `8`, `2-40k` and `-2-40` all lead to the usage message and exit code 2. An empty value counts as not given, much as an empty `--write` value already counts as missing. I also cap MAX at 65536 KiB, because zlib counts its input in a `uInt`, and the cap keeps an ordinary record far below that limit.

Large pages bring a second problem. When `at + want` reaches `text.size()`, the loop sets `at` to 0 and searches from `want`. If `want` is beyond the end of the text, `find` returns `npos` and `end` becomes the size of the text. A 100 KiB TEXT asked for 512 to 1024 KiB pages would therefore yield 100 KiB pages without a word. I refuse that case with a message that gives the text's size and the requested range. The comparison uses `text` after `GbkToUtf8`, because the pages are cut from the UTF-8 form, and it comes before `std::fopen`, so an existing OUT is not truncated.

That refusal applies only when the option is given. Today a TEXT shorter than 40 KiB works with the built-in range, and somebody may be using a small sample that way, so I leave it alone. The loop condition also stays as it is: it checks `text_bytes` before each page, so large pages can overshoot `--mb` by up to about one page. With `--mb 1 --page-kib 4096-8192` the file should hold a single record of more than 4 MiB.

A check of this tool should pin down three things. A run without the option should write the same bytes as before for the same TEXT and `--mb`. A run with `8-8` should give a `Content-Length` just above 8192 in its records, as far as the line lengths of TEXT allow. The malformed ranges above and a TEXT that is too short should exit with 2 and leave an existing OUT untouched. The comment at the top and the usage line both have to describe the option, since the comment currently states the 2 to 40 KiB range as fixed.

@@ -1,20 +1,24 @@
 // Writes a WET-like file for the WARC benchmark: page text in conversion records, one gzip member
 // per record, as web crawls ship them.
 //
-//   wet_bench --write OUT --from TEXT [--mb N]
+//   wet_bench --write OUT --from TEXT [--mb N] [--page-kib MIN-MAX]
 //
 // The records' text comes from TEXT (GBK page text, such as extractor_bench writes), made UTF-8
-// and cut at line breaks into pages of 2 to 40 KiB, taken over and over until the records hold
-// N MiB of text (default 1024). Prints "records R", "text_bytes B" and "file_bytes F".
+// and cut into pages of MIN to MAX KiB (default 2-40), each running on to its next line break,
+// taken over and over until the records hold N MiB of text (default 1024). The same number as
+// MIN and MAX gives pages of about one size. With --page-kib, a TEXT that is not longer than
+// MAX KiB is refused. Prints "records R", "text_bytes B" and "file_bytes F".
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,30 +36,62 @@
     deflateEnd(&z);
 }
 
+// The bounds of a page's size in bytes, before it runs on to its line break.
+struct PageSizes {
+    std::size_t least = 2 * 1024;
+    std::size_t most = 40 * 1024;
+};
+
+// zlib counts its input in a uInt; pages up to this size stay far below that.
+constexpr std::size_t kMaxPageKib = 64 * 1024;
+
+// Reads "MIN-MAX", whole KiB with 1 <= MIN <= MAX <= kMaxPageKib. On failure *sizes is as it was.
+bool ParsePageSizes(const std::string& range, PageSizes* sizes) {
+    const char* const end = range.data() + range.size();
+    std::size_t least = 0, most = 0;
+    const auto first = std::from_chars(range.data(), end, least);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, most);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (least == 0 || least > most || most > kMaxPageKib) return false;
+    sizes->least = least * 1024;
+    sizes->most = most * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out_path, from;
+    std::string out_path, from, page_kib;
+    PageSizes pages;
     std::size_t mb = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--write" && i + 1 < argc) out_path = argv[++i];
         else if (a == "--from" && i + 1 < argc) from = argv[++i];
         else if (a == "--mb" && i + 1 < argc) mb = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--page-kib" && i + 1 < argc) page_kib = argv[++i];
     }
     std::string gbk;
-    if (out_path.empty() || from.empty() || !veldrane::ReadFileBytes(from, &gbk)) {
-        std::fprintf(stderr, "usage: wet_bench --write OUT --from TEXT [--mb N]\n");
+    if (out_path.empty() || from.empty() || (!page_kib.empty() && !ParsePageSizes(page_kib, &pages)) ||
+        !veldrane::ReadFileBytes(from, &gbk)) {
+        std::fprintf(stderr, "usage: wet_bench --write OUT --from TEXT [--mb N] [--page-kib MIN-MAX]\n");
         return 2;
     }
     const std::string text = veldrane::GbkToUtf8(gbk);
+    if (!page_kib.empty() && text.size() <= pages.most) {
+        std::fprintf(stderr, "wet_bench: TEXT holds %zu bytes, too few for pages of %s KiB\n", text.size(),
+                     page_kib.c_str());
+        return 2;
+    }
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
     if (!out) return 1;
     std::mt19937 random(20);
     std::size_t records = 0, text_bytes = 0, file_bytes = 0, at = 0;
     std::string member;
     while (text_bytes < (mb << 20)) {
-        const std::size_t want = 2048 + random() % (38 * 1024);
+        const std::size_t spread = pages.most - pages.least;
+        const std::size_t want = spread == 0 ? pages.least : pages.least + random() % spread;
         if (at + want >= text.size()) at = 0;
         std::size_t end = text.find('\n', at + want);
         if (end == std::string::npos) end = text.size();
